In the flower exchange, a vehicle the player already owns looks the same in its slot as one they can still win, so they learn the truth only by trying to trade for it. On the vehicle tabs, the slot should show "（已拥有）" after the name of an owned vehicle, including right after it is won there. Prices, props and unowned vehicles should look as they do now.

When the slots are drawn, the name text is exactly what LogmentMgr::GetLogmentItemName returns for the offer, and the price is needNum as digits. Nothing in that drawing consults the save data, so an owned vehicle and an unowned one give identical slots. The panel does have a refusal text for owned vehicles, OwnedTip, but a toast only helps after the player has pressed the button. The information exists earlier, because Data::SavePlayer documents level 0 as not owned.

I add a small file-local check, IsOwnedVehicle, that maps the item to a role with GetLogmentItemRole, fetches the record with GetSavePlayer and tests level > 0. That should be the same rule the exchange itself uses to refuse a vehicle, which is worth confirming, since a mark that disagreed with the refusal would be worse than no mark. I put the mark after the name rather than in place of the price, because the price text is a plain number and probably sits beside a flower picture. Hiding the slot instead would shift what the player sees against the exchange buttons, which take an offer by index.

Drawing alone is not enough. After a successful exchange UpRoleLv raises the level from 0, and the code goes straight on to PanelFlowerGet::OpenPanel, so the slot behind the reward panel would keep its old label. I therefore call ShowExchangeItem between those two steps. The tab has not changed at that point, so the same slots are filled again and none has to be hidden first. The label is built afresh on every draw, so the mark cannot pile up.

Take a vehicle whose name is "X" with needNum 30. At level 0 the slot reads "X" and "30" both today and with the change. Once it is won, the level is 1: today the slot still reads "X", while the new drawing gives "X（已拥有）", with the price still "30". A prop on the 兑换道具 tab keeps its bare name however many the player holds, because props can be taken repeatedly and that tab is excluded explicitly. An item that stands for no role, a missing Data::self or a missing record all count as not owned, so the slot falls back to the plain name.

A test should draw a vehicle tab with the offered vehicle at level 0 and expect the bare name, then set its level to 1, redraw and expect the mark. Another should exchange flowers for an unowned vehicle and check the slot text immediately afterwards, without reopening the panel, since that covers the extra redraw. A third should hold some of a prop and confirm that its name carries no mark. The longer label also needs a look on the real layout, because whether the name field has room for five more characters depends on the panel's content and not on this code.

@@ -40,6 +40,18 @@
     ItemManager* items = ItemManager::GetInstance;
     const Item* item = items ? items->GetItem(kFlowerId) : nullptr;
     return item ? item->Count : 0;
+}
+
+// Follows the name of a vehicle that the player already has.
+constexpr const char* kOwnedMark = "（已拥有）";
+
+// An item that is not a vehicle, missing save data and a missing record all read as not owned.
+bool IsOwnedVehicle(LogmentItemEnum itemEnum) {
+    const std::optional<Role> role = LogmentMgr::GetLogmentItemRole(itemEnum);
+    Data* d = Data::self;
+    if (!role || !d) return false;
+    const Data::SavePlayer* rec = d->GetSavePlayer(role->roleType, role->roleI);
+    return rec && rec->level > 0;
 }
 
 } // namespace
@@ -167,8 +179,13 @@
         for (size_t i = 0; i < offers.size() && i < exchangeItemList.size(); ++i) {
             const ExchangeShowItem& slot = exchangeItemList[i];
             if (GameObject* g = slot.exchangeTF.get()) g->SetActive(true);
-            if (Text* name = slot.exchangeItemName.get())
-                name->text = LogmentMgr::GetLogmentItemName(offers[i].itemEnum);
+            if (Text* name = slot.exchangeItemName.get()) {
+                std::string label = LogmentMgr::GetLogmentItemName(offers[i].itemEnum);
+                // Props can be taken again and again, so only the vehicle tabs mark what is owned.
+                if (exchangeType != ExchangeType::兑换道具 && IsOwnedVehicle(offers[i].itemEnum))
+                    label += kOwnedMark;
+                name->text = label;
+            }
             if (Text* need = slot.exchangeNeedNum.get()) need->text = std::to_string(offers[i].needNum);
             // Each slot holds one picture per tab, and only the one whose position equals the
             // tab's enum value is left on.
@@ -238,6 +255,9 @@
         // Raising the level by one from 0 is what makes the vehicle owned; a second exchange of
         // the same offer then ends in the branch above.
         d->UpRoleLv(role->roleType, role->roleI, 1);
+        // The vehicle is owned from here on, so its slot has to get the owned mark. The tab is the
+        // same, so no slot needs to be hidden first.
+        ShowExchangeItem();
         PanelFlowerGet::OpenPanel(*role);
     } else {
         Toast(kShortTip);
